In the AI User Suite, `string_to_real` accepts text that is not a usable number: "inf", "nan", values too large for a `KReal` such as "1e39", and text with a zero byte followed by other characters. `real_to_string` likewise writes infinities and NaN as words. These inputs should answer `kBadParameterErr`, so that plug-ins do not carry non-finite values into artwork. Ordinary finite numbers must convert as before.

`string_to_real` relies on `strtod` and refuses a result only when nothing is parsed, when `errno` is `ERANGE`, or when something other than spaces follows the number. Two kinds of bad text pass those checks. `strtod` itself recognises "inf" and "nan" as valid input, and `ERANGE` describes the range of `double`, whereas the stored result is a `KReal`, a 32-bit float. The suite header says that text that is not a number answers `kBadParameterErr` and 0, so storing an infinity or a NaN with `kNoErr` contradicts it.

The trailing check has a separate weakness: it compares `*end` with a zero byte, while the text is length-prefixed and may contain a zero byte before its end. For the bytes {3, '2', '\0', '7'}, `strtod` stops after the '2', `*end` is zero, and the call stores 2 although the '7' was never examined. Comparing `end` with `s.c_str() + s.size()` asks whether the whole counted text was consumed. "2.5x" and a trailing tab are still refused, because `end` stops before the end of the string there too.

For the range, I prefer to narrow first and test the narrowed value with `std::isfinite`, rather than compare the `double` with the largest `KReal`. The text "3.4028235e38" shows why: as a `double` it lies slightly above the largest float, but it rounds to that float and is accepted today. A direct comparison would start refusing it. With the narrowed test, "1e39" becomes infinite and is refused, where the present code stores infinity and returns `kNoErr`. The same test catches "inf", "-inf" and "nan", so I need no comparison against particular spellings. The `ERANGE` check stays, since it still covers results outside the range of `double`, but its comment should say which range it means.

`real_to_string` has the matching gap. It validates `decimals` and then passes `value` to `snprintf` with `%.*f`, so an infinite value with 2 decimals comes out as "inf" with `kNoErr`. Once `string_to_real` refuses that word, the host would be producing text that it cannot read back. I refuse a non-finite `value` directly after the `decimals` check, before anything is formatted, so `out_text` is left as it was, just as for a bad `decimals`. The alternative of writing "0" would hide the caller's mistake. Plug-ins that format a NaN today will notice the error code, and that is intended.

Tests should pin "inf", "nan", "1e39", "-1e39" and the text with the inner zero byte as `kBadParameterErr` with an output of 0; the output is probably zeroed before parsing, since the header promises 0. They should also check that " 2.5 " still gives 2.5 and that "3.4028235e38" still gives the largest float. For `real_to_string`, both infinities and a NaN should be refused with the buffer unchanged, while 3.14159 with 2 decimals still yields "3.14".

@@ -177,15 +177,22 @@
         const char* begin = s.c_str();
         while (*begin == ' ') ++begin;
         char* end = nullptr;
-        // errno is cleared so that ERANGE can only come from this strtod call. A result out of
-        // range is refused rather than stored.
+        // errno is cleared so that ERANGE can only come from this strtod call. ERANGE covers the
+        // range of double; the narrower range of KReal is checked below.
         errno = 0;
         const double v = std::strtod(begin, &end);
         if (end == begin || errno == ERANGE) return kBadParameterErr;
         while (*end == ' ') ++end;
-        // Only spaces may follow the number, so "2.5x" or a trailing tab is refused.
-        if (*end != '\0') return kBadParameterErr;
-        *out_value = static_cast<KReal>(v);
+        // Only spaces may follow the number, so "2.5x" or a trailing tab is refused. The end is
+        // the one the length byte gives, not the first zero byte: {3, '2', '\0', '7'} is refused
+        // too, although strtod stops at the zero byte as if the text ended there.
+        if (end != s.c_str() + s.size()) return kBadParameterErr;
+        // strtod also reads "inf" and "nan", and a double such as 1e39 becomes infinite as a
+        // KReal. The test is on the narrowed value, so "3.4028235e38", which lies just above the
+        // largest KReal but rounds to it, is still accepted.
+        const KReal narrowed = static_cast<KReal>(v);
+        if (!std::isfinite(narrowed)) return kBadParameterErr;
+        *out_value = narrowed;
         return kNoErr;
     });
 }
@@ -196,6 +203,10 @@
         // decimals must be 0 to 10. buf has 400 bytes because %f writes every integer digit, which
         // is over 300 digits for the largest doubles.
         if (decimals < 0 || decimals > 10) return kBadParameterErr;
+        // %f would write a word such as "inf" or "nan" for a value that is not finite. Neither is
+        // a number that string_to_real accepts, so the value is refused and out_text is left as it
+        // was.
+        if (!std::isfinite(value)) return kBadParameterErr;
         char buf[400];
         int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
         if (n < 0) return kBadParameterErr;
